The shape tests check that an open polyline with a fill is hit inside, but not that arrowheads at its ends leave it unfilled. They also do not check that an arc refuses a fill and is missed on the undrawn part of its circle. Cover these cases, so that clicks on empty paper do not start selecting such figures unnoticed.

The polyline checks give the corners a fill of 0.5, expect a hit at (50, 30), then call Close and expect the same hit again. Both answers are true, so a hit test that looked at `fillGrey` alone would pass. The figure's own rule is narrower: `CPolyline::IsFilled` needs a fill and either a closed outline or no heads. The combination that separates the two readings, an open polyline with both a fill and heads, is missing between those two checks.

I set `eHeads` to `EArrowHeads::End` just before Close. The same point (50, 30) should now be missed, while (50, 0), on the first piece, is still hit, and the style caps no longer contain `kStyleFill`. I leave the heads set when the polygon closes. The existing check after Close then also shows that closing brings the fill back whatever the heads say, and the check that a polygon offers no `kStyleHeads` runs on a figure that really carries some.

The arc is the other open shape, and it never takes a fill, since its caps are `kStyleOutline` only. I pass the fill through `ApplyStyle` instead of writing `m_style` directly, because `ApplyStyle` is where a figure declines what it cannot take. With centre (100, 100) and radius 50, the default turn from 0 to 90 degrees passes close to (135, 65), which must be hit. The centre and the opposite point (65, 135) must be missed. That last point lies on the full circle, so it would catch a hit test that forgot the angles.

A turn from 315 to 45 degrees needs its own case, because its end is numerically smaller than its start. Here (150, 100) must be hit and (50, 100) missed, which fails if the two angles are swapped or the turn is taken the wrong way round. I choose points well away from the ends of each arc, so the few pixels of hit tolerance cannot decide a result. The hit-test bodies probably follow the rules declared for these classes, so I expect no change outside the tests.

@@ -76,10 +76,32 @@
     EXPECT_FALSE(polygon.HitTest({50, 30}, 1.0));
     polygon.m_style.fillGrey = 0.5;
     EXPECT_TRUE(polygon.HitTest({50, 30}, 1.0));
+    // Heads at its ends leave it unfilled, hit along its pieces only, until it is closed.
+    polygon.m_style.eHeads = EArrowHeads::End;
+    EXPECT_EQ(polygon.GetStyleCaps() & kStyleFill, 0u);
+    EXPECT_FALSE(polygon.HitTest({50, 30}, 1.0));
+    EXPECT_TRUE(polygon.HitTest({50, 0}, 1.0));
     polygon.Close();
     EXPECT_TRUE(polygon.HitTest({50, 30}, 1.0));
     EXPECT_EQ(polygon.GetStyleCaps() & kStyleHeads, 0u);
     EXPECT_EQ(polygon.ExportTeX().substr(0, 16), "\n%begin polygon\n");
 }
 
+TEST(Shapes, ArcsTakeNoFillAndAreHitAlongTheirTurn) {
+    CArc arc; // from 0 to 90 degrees
+    arc.SetPoints(100, 100, 150, 100, 1.0);
+    CStyle style;
+    style.fillGrey = 0.5;
+    arc.ApplyStyle(style, kStyleAll);
+    EXPECT_FALSE(arc.m_style.fillGrey.has_value());
+    EXPECT_FALSE(arc.HitTest({100, 100}, 1.0));
+    EXPECT_TRUE(arc.HitTest({135, 65}, 1.0));
+    EXPECT_FALSE(arc.HitTest({65, 135}, 1.0));
+    // A turn that passes through 0 degrees.
+    arc.m_dStartAngle = 315;
+    arc.m_dEndAngle = 45;
+    EXPECT_TRUE(arc.HitTest({150, 100}, 1.0));
+    EXPECT_FALSE(arc.HitTest({50, 100}, 1.0));
+}
+
 } // namespace
